The foreign live label tests change modules in one direction only, from the demo timing module to the pressure emulator. Numbers from a pressure emulator that stayed on screen once the demo module is polled would go unnoticed. On the demo module, the labels are also read only once after two language switches and a disconnect, so a wrong value in between is missed. Please cover the change from pressure emulator to demo module, including a language switch on each, and check the demo module's labels after each of those steps. Failures should say at which moment a label was wrong.

These tests guard one rule: a label that belongs to another module family must show `kNoData`, never a number decoded from a packet that means something else. The rule is about transitions as much as about steady states, and the present cases are thin on transitions. The only change of module runs from the built-in profile, whose type is 60, to the `EmuPress89-1` scenario, whose type is 89. In that order the pressure labels go from empty to filled, which is the easy direction.

The opposite order is where stale data could appear. `TZulLabel` keeps the last value it received in `lastValue_`, and `ForceFixed` only stores a flag that the next composition uses. After a pressure emulator has been connected, the pressure labels hold real numbers. If the window failed to force them back to the fixed text for a type 60 module, they would keep the old numbers or take new meaningless ones. A fresh window on the demo module cannot reveal this, because its pressure labels have never held a valid value.

The second weakness is in the demo module test. After polling, it clicks `ButtonLingua0`, disconnects, clicks again, and only then reads the labels. Its comment claims that neither a redraw nor the end of the link brings numbers back, but a single reading at the end checks only the combined result. Something that is wrong after the first click and put right by the disconnect passes unseen.

Take `ZulLabelDutyPompa` as an example, and suppose that a fault lets the online language switch draw "12" while disconnecting restores "----". The present lines read the caption once, after the last click, see "----" and pass. With a reading after each step, the first one compares "12" with "----" and fails with the text "ZulLabelDutyPompa after a language switch", which names both the label and the moment.

For the second example, suppose that the window never forces the fixed text again once an emulator has been accepted, so that "12" survives the arrival of the demo module. The present module change starts at type 60 and ends at type 89, where that label is allowed to show a value, so it passes. In the new case, the demo module follows the pressure emulator, and the polling check fails with "ZulLabelDutyPompa at tick 0". With a correct program both examples give "----" and pass.

To read the labels at arbitrary moments I need the inner loop of `expectForeignLabelsEmpty` without its polling. I take it out as `expectForeignLabelsEmptyNow`, which receives the moment as a string, and let the polling helper call it after each of its ten polls. The polling helper keeps its name and signature, so its existing calls stay as they are, and its message still reads "at tick" followed by the number. I considered putting `SCOPED_TRACE` at each call instead, but a trace lasts until the end of its scope, so consecutive steps in one test would need extra blocks. The string parameter is simpler, and `std::to_string` justifies including `<string>`.

The offline loop of the demo test checks all of `kLiveLabels` without a filter, while the shared helper skips labels whose `ownType` equals the type it is given. Passing 60 is equivalent as long as no entry has type 60. That is probably so, since the existing polling check also passes 60 and the test's name speaks of every emulator label, and I confirm it against the table. Under that condition the last reading stays as strict as before, and two earlier readings join it.

Changing the module takes three calls: unload the library, set the profile and connect. `setProfile` applies to the module that the next connection meets, so the order matters, and I would rather keep it in one place than copy it into the new test. `plugIn` therefore holds the sequence together with its comment, and takes the profile by const reference. The language click gets its own small helper because it is now needed in four places.

The new test starts on the pressure emulator with no other module before it. It polls ten times, switches the language, and requires both that foreign labels are empty and that the three pressure labels still show something. That second check matters: without it, a window that always showed "----" would pass, and the later clearing would prove nothing. I keep the same three names that the existing test trusts, because I have no basis for expecting a value in any other label from this scenario.

After the demo module is connected, I let three polls pass before the ten checked ones. A label composes its text when its datum notifies it, which for a packet field is a decode of the status packet, so the moment between connecting and the first decode is not something I want to pin down here. This makes the case slightly more lenient, but a number that really persists is still caught in the ten polls that follow. A final language switch then checks that a redraw does not bring back the pressure emulator's last value.

No expectation goes beyond the rule that the tests already state, so I expect the program to meet all of them unchanged. The reverse order relies on the window deciding again at each connection which labels are foreign, which it probably does, given that the existing order already works. Running the suite has to confirm that. I do not compare exact numbers from the pressure scenario, because these tests are about whose data a label shows, and exact figures would tie them to the scenario's content.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <string>
 
 #include "controls/bound/ZulLabel.h"
 #include "tests/app/ShippedScenario.h"
@@ -43,6 +44,18 @@
     WindowOnModule::deliver();
 }
 
+// Another module plugged in: the library makes it when it is loaded again.
+void plugIn(WindowOnModule& on, const protozul::Profile& profile) {
+    on.serial().ZulConnection().UnloadDll();
+    on.under.protocol->setProfile(profile);
+    connect(on);
+}
+
+// Redraws every value.
+void switchLanguage(WindowOnModule& on) {
+    on.window().component<QToolButton>(QStringLiteral("ButtonLingua0"))->click();
+}
+
 void pollTicks(WindowOnModule& on, int ticks) {
     for (int tick = 0; tick < ticks; ++tick) {
         for (ManualTimer* timer : {on.under.serialTimer, on.under.levelTimer}) {
@@ -53,17 +66,27 @@
     }
 }
 
-// Every label of another family than `type`'s shows no value after each of ten polls.
+// Every label of another family than `type`'s shows no value; `when` tells the moment.
+void expectForeignLabelsEmptyNow(WindowOnModule& on, int type, const std::string& when) {
+    for (const LiveLabel& label : kLiveLabels) {
+        if (label.ownType != type) {
+            EXPECT_EQ(shown(on.window(), label.name), kNoData) << label.name << ' ' << when;
+        }
+    }
+}
+
+// The same after each of ten polls.
 void expectForeignLabelsEmpty(WindowOnModule& on, int type) {
     for (int tick = 0; tick < 10; ++tick) {
         pollTicks(on, 1);
-        for (const LiveLabel& label : kLiveLabels) {
-            if (label.ownType != type) {
-                EXPECT_EQ(shown(on.window(), label.name), kNoData)
-                    << label.name << " at tick " << tick;
-            }
-        }
+        expectForeignLabelsEmptyNow(on, type, "at tick " + std::to_string(tick));
     }
+}
+
+// The labels that the shipped pressure emulator feeds show a value.
+void expectPressureLabelsFed(WindowOnModule& on, const std::string& when) {
+    for (const char* name : {"ZulLabelDutyPompa", "ZulLabelTensioneAD", "ZulLabelResistenza"})
+        EXPECT_NE(shown(on.window(), name), kNoData) << name << ' ' << when;
 }
 
 // The demo module is a 313: its status packet, decoded into the pressure page's fields, gives
@@ -76,11 +99,12 @@
 
     // Neither a redraw of every value (a language switch) nor the end of the link brings the
     // other module's numbers back.
-    on.window().component<QToolButton>(QStringLiteral("ButtonLingua0"))->click();
+    switchLanguage(on);
+    expectForeignLabelsEmptyNow(on, 60, "after a language switch");
     disconnect(on);
-    on.window().component<QToolButton>(QStringLiteral("ButtonLingua0"))->click();
-    for (const LiveLabel& label : kLiveLabels)
-        EXPECT_EQ(shown(on.window(), label.name), kNoData) << label.name << " offline";
+    expectForeignLabelsEmptyNow(on, 60, "offline");
+    switchLanguage(on);
+    expectForeignLabelsEmptyNow(on, 60, "after a language switch offline");
 }
 
 TEST(ForeignLiveLabels, APressureEmulatorFeedsItsOwnPageAgainAfterAnotherModule) {
@@ -89,14 +113,30 @@
     pollTicks(on, 3);
     disconnect(on);
 
-    // Another module plugged in: the library makes it when it is loaded again.
-    on.serial().ZulConnection().UnloadDll();
-    on.under.protocol->setProfile(shippedScenario("EmuPress89-1"));
+    plugIn(on, shippedScenario("EmuPress89-1"));
+    ASSERT_EQ(on.serial().Identity.DeviceType, 89);
+    expectForeignLabelsEmpty(on, 89);
+    expectPressureLabelsFed(on, "after ten polls");
+}
+
+// The other way round: the pressure labels hold real values when the demo module comes.
+TEST(ForeignLiveLabels, TheDemoTimingModuleClearsWhatAPressureEmulatorShowed) {
+    WindowOnModule on(shippedScenario("EmuPress89-1"));
     connect(on);
     ASSERT_EQ(on.serial().Identity.DeviceType, 89);
     expectForeignLabelsEmpty(on, 89);
-    for (const char* name : {"ZulLabelDutyPompa", "ZulLabelTensioneAD", "ZulLabelResistenza"})
-        EXPECT_NE(shown(on.window(), name), kNoData) << name;
+    switchLanguage(on);
+    expectForeignLabelsEmptyNow(on, 89, "after a language switch");
+    expectPressureLabelsFed(on, "after a language switch");
+    disconnect(on);
+
+    plugIn(on, protozul::builtInProfile());
+    ASSERT_EQ(on.serial().Identity.DeviceType, 60);
+    // The new module's first polls take the old numbers away.
+    pollTicks(on, 3);
+    expectForeignLabelsEmpty(on, 60);
+    switchLanguage(on);
+    expectForeignLabelsEmptyNow(on, 60, "after a language switch");
 }
 
 }  // namespace
